The dump tests barely check the JSON that describes a texture's loads, apart from a tile load. For a palette load only the type is checked, and for a block load nothing is. Pin the recorded image and extent of both, so wrong descriptions fail.

The dumper writes a JSON description of the loads behind a texture, and these descriptions are what makes the dumped RDRAM bytes interpretable later. For the palette load, the present check only searches `.rice.palette.json` for `"type": "TLUT"`. For the block load with hash 1, the test compares the RDRAM bytes but never opens `.rice.json`. A wrong address, size or `lrs` in either description would therefore go unnoticed.

I want the palette and block checks to cover the fields that locate and size each load. The `texture` object comes first in the file and has a fixed key order, so I can match it as a prefix by requiring `find` to return 0. That pins `address`, `fmt`, `siz` and `width` together. A separate search for `lrs` covers the extent. Comparing the two whole documents would be stricter, but most of the extra lines would be zero tile fields, so I prefer the shorter form. The `TLUT` type check stays as it is.

Take a palette description that has the right type but carries address 4096 instead of 8192. The present check finds `"type": "TLUT"` and passes. With the new check, `find` returns `npos` instead of 0, and the test fails and prints the JSON. For the block load, the expected values are address 12288, which is the 0x3000 that the RDRAM comparison already uses, and `lrs` 2047, which the test sets just before the dump. If that file were missing or described another image, the test would pass today and fail afterwards.

The two `lrs` values also differ in meaning: 1020 is 255 * 4 in 10.2 fixed point, while 2047 is a plain texel index. Pinning both shows that the description keeps the recorded number and does not rescale it by load type. For the block load I also require that the type is not `Tile`, because a block described as a tile load would be read with the wrong row layout. I do not pin the exact name written for a block: it is probably `Block`, after the enumerator, but that still has to be checked against the dumper. Only test expectations change, so the dumper and its file format are unaffected.

@@ -89,7 +89,17 @@
     "type": "Tile"
 }
 )");
-  EXPECT_NE(text(f.readFile(base + ".rice.palette.json")).find(R"("type": "TLUT")"), std::string::npos);
+  const std::string paletteJson = text(f.readFile(base + ".rice.palette.json"));
+  EXPECT_EQ(paletteJson.find(R"({
+    "texture": {
+        "address": 8192,
+        "fmt": 0,
+        "siz": 2,
+        "width": 256
+    },
+)"), 0u) << paletteJson;
+  EXPECT_NE(paletteJson.find(R"("lrs": 1020,)"), std::string::npos) << paletteJson;
+  EXPECT_NE(paletteJson.find(R"("type": "TLUT")"), std::string::npos) << paletteJson;
   const std::string tileJson = text(f.readFile(base + ".tile.json"));
   EXPECT_EQ(tileJson.substr(0, 23), "{\n    \"height\": 12,\n   ");
   EXPECT_NE(tileJson.find("\"tlut\": \"RGBA16\",\n    \"width\": 16\n}\n"), std::string::npos) << tileJson;
@@ -125,6 +135,18 @@
   testing::internal::CaptureStderr();
   dumper.dumpTexture(1, f.dumpDirectory, f.source(), tile, 32, 32, 0, nullptr);
   EXPECT_EQ(f.readFile("0000000000000001.v5.rice.rdram"), slice(f.rdram, 0x3000, 4096));
+  // The description keeps the block's last texel as recorded, not as a 10.2 coordinate.
+  const std::string blockJson = text(f.readFile("0000000000000001.v5.rice.json"));
+  EXPECT_EQ(blockJson.find(R"({
+    "texture": {
+        "address": 12288,
+        "fmt": 0,
+        "siz": 2,
+        "width": 64
+    },
+)"), 0u) << blockJson;
+  EXPECT_NE(blockJson.find(R"("lrs": 2047,)"), std::string::npos) << blockJson;
+  EXPECT_EQ(blockJson.find(R"("type": "Tile")"), std::string::npos) << blockJson;
   EXPECT_FALSE(f.exists("0000000000000001.v5.png"));
   EXPECT_FALSE(f.exists("0000000000000001.v5.rice.palette.json"));
   EXPECT_NE(text(f.readFile("0000000000000001.v5.tile.json")).find(R"("tlut": "None")"), std::string::npos);
